Key-value coding treats the same property type differently depending on the route. Unsigned char, short, unsigned short and Class values held in an instance variable count as not found, and setters taking an unsigned char, unsigned short or Class refuse a suitable value with NSInvalidArgumentException. These types should be readable from instance variables, and those setters should accept numbers or class objects respectively, so that such properties work normally.

The instance-variable reader admits the problem in its own comment: it handles fewer types than `sendGetter`, and for 'C', 's' and 'S' it reports not found. A '#' variable, which holds a Class, has no case either. The setter side has a similar hole. Its switch covers 'I' and 's', but the comment above the final raise names 'C' and 'S' as types that end up there "like a value of the wrong class". That is misleading, because an NSNumber is a perfectly good value for an unsigned short. The cause is simply missing cases, so adding them is enough.

For instance variables, the `read` lambda already copies exactly as many bytes as its argument's type has, so each small integer only needs a correctly typed zero and `numberWithInteger`. Reading them all as int would be shorter, but it would pick up neighbouring bytes. A Class variable is returned as the object it is, without boxing. For the setters I follow the existing 's' case: take `integerValue` and cast to the argument type. The cast also matters for the send itself, because the runtime compares the C++ argument types with the method's encoding, and passing a plain int to a 'C' setter would raise a signature mismatch.

The Class argument needs a check that the numbers do not. An arbitrary object must not be cast to Class, so I accept a value only when its own class is a metaclass, which is what makes it a class object. Any other value breaks out of the switch and reaches the same NSInvalidArgumentException as today, with the same text. Types that still have no case, such as pointers, also keep that path, so the comment there has to give a different example.

Take an object with no matching getter and a short variable holding 300. Today the reader reports not found, the caller moves on to the next name, and if no other name matches, the lookup ends in NSUndefinedKeyException. With the new case it yields an NSNumber of 300. For a setter taking an unsigned short and an NSNumber of 40000, the present switch has no 'S' case and raises; the new one sends 40000. Out-of-range numbers narrow as they already do for 's', so 300 given to an unsigned char setter arrives as 44. I prefer that to a range check that would apply to two types only.

One side effect is worth knowing: if an earlier candidate name is a small integer or Class variable and a later one has another type, the earlier one now supplies the value. That is the documented search order finally being followed. Tests should read a variable of each of the four types, including a value above 127 for unsigned char and above 32767 for unsigned short to catch a signed read. They should also set all three setter types, and check that passing a string to a Class setter still raises NSInvalidArgumentException.

@@ -142,15 +142,23 @@
         std::memcpy(&value, address, sizeof value);
         return value;
     };
-    // This handles fewer types than sendGetter; for 'C', 's' and 'S' it reports not found, so the
-    // caller moves on to the next name.
+    // Covers the same types as sendGetter. Any other type, such as a pointer, reports not found, so
+    // the caller moves on to the next name.
     switch (type[0]) {
     case '@':
         return object_getIvar(object, ivar);
+    case '#':
+        return reinterpret_cast<id>(read(Class {}));
     case 'B':
         return autoreleased(NSNumber::numberWithBool(read(bool {})));
     case 'c':
         return autoreleased(NSNumber::numberWithInteger(read(static_cast<signed char>(0))));
+    case 'C':
+        return autoreleased(NSNumber::numberWithInteger(read(static_cast<unsigned char>(0))));
+    case 's':
+        return autoreleased(NSNumber::numberWithInteger(read(static_cast<short>(0))));
+    case 'S':
+        return autoreleased(NSNumber::numberWithInteger(read(static_cast<unsigned short>(0))));
     case 'i':
         return autoreleased(NSNumber::numberWithInteger(read(int {})));
     case 'I':
@@ -258,8 +266,14 @@
         objc_msgSend<void>(self, sel, objc_msgSend<int>(value, "intValue"_sel));
         return;
     case 'I':
-        // 'I' and 's' read integerValue and then narrow through the cast.
+        // 'I', 'C', 'S' and 's' read integerValue and then narrow through the cast.
         objc_msgSend<void>(self, sel, static_cast<unsigned>(objc_msgSend<NSInteger>(value, "integerValue"_sel)));
+        return;
+    case 'C':
+        objc_msgSend<void>(self, sel, static_cast<unsigned char>(objc_msgSend<NSInteger>(value, "integerValue"_sel)));
+        return;
+    case 'S':
+        objc_msgSend<void>(self, sel, static_cast<unsigned short>(objc_msgSend<NSInteger>(value, "integerValue"_sel)));
         return;
     case 's':
         objc_msgSend<void>(self, sel, static_cast<short>(objc_msgSend<NSInteger>(value, "integerValue"_sel)));
@@ -287,10 +301,17 @@
         }
         break;
     }
+    case '#':
+        // Only a class object fits a Class argument; its own class is a metaclass.
+        if (class_isMetaClass(object_getClass(value))) {
+            objc_msgSend<void>(self, sel, static_cast<Class>(value));
+            return;
+        }
+        break;
     default:
         break;
     }
-    // Argument types without a case here, such as 'C' and 'S', end up raising like a value of the
+    // Argument types without a case here, such as pointers, end up raising like a value of the
     // wrong class.
     NSException::raise(NSInvalidArgumentException, "[%s setValue:forKey:]: cannot set a value of class %s for the key %s of type %s.",
         receiverDescription(self).c_str(), object_getClassName(value), key->UTF8String(), std::string(type).c_str());
